Asking a session for the open connections can wait forever. If the tunnel's helper never replies, for example because it predates the request, `connections` never calls its callback, and a command waiting on it hangs. The traffic figures already stop waiting after three seconds. Please give the open connections the same three-second limit, answering "none" when it runs out, and also answer "none" at once if the tunnel goes off while the request is pending. The caller must get exactly one answer per request, and a list that arrives in time must come through unchanged.

Today `connections` checks that there is a connection and that the status is `VPNStatus::on`, and answers `std::nullopt` at once when either fails. Otherwise it moves the callback into `requestConnections` and returns. From then on, the session has no part in the request. Whether the caller ever hears anything depends entirely on the connection calling that callback.

The comment in `followTraffic` shows why this is a weak spot. It says that a helper from before the figures never tells them, so an older helper can be running under a newer program, and it stays silent about a request it does not know. `followTraffic` covers this with a three-second `delay` that tells `std::nullopt` if no reading arrived. `connections` talks to the same helper and has no such cover. A particular connection class may have a limit of its own, but the interface does not promise one, so the session should not rely on it.

The second case is a tunnel that goes down while the request is pending. The entry check reads the status only once, before asking. If the helper stops after that and its answer is lost, the caller has the same endless wait. The session can hear `VpnManager::statusChanged`, so there is no reason to sit out the time limit when the tunnel is already known to be off.

With these two additions, one request has three possible sources for its answer: the helper, the timer and the status change. The callback must run only once, because a caller that prints a list and ends should not be called a second time with `std::nullopt`. I therefore put the rule in one small function, `firstAnswer`, which wraps the callback. The wrapper keeps the callback in shared storage and empties that storage on the first call. Every copy of the wrapper sees the same storage, so later calls find it empty and return.

The storage is emptied before the callback runs, not after. If the callback starts something that leads to another answer for the same request, that answer is already ignored. The callback is also held by a local variable while it runs, and whatever it captured is released afterwards, even if the connection keeps its own copy of the wrapper for a while.

For lifetime I follow the pattern of `followTraffic`: a plain `QObject` child of the session serves as context for the status connection and the timer. The first answer calls `deleteLater` on it, which removes both. The wrapper holds this object through a `QPointer`, because the connection may answer after the session, and so the child, has been destroyed. In that case the callback still receives the helper's answer, as it does today, and no dangling pointer is touched.

I considered doing without the wrapper and using an `answered` flag next to the three lambdas, as `Progress` does with `told`. That works for `followTraffic`, where the callback runs repeatedly and its return value matters. Here there is exactly one answer, so emptying the stored callback expresses the rule directly and needs no separate flag. I also considered putting the limit in the command that asks, but then each future caller of `connections` would have to remember it.

The limit becomes a named constant, `kHelperAnswerLimit`, with the value of three seconds that `followTraffic` already uses. Both waits concern how long the same helper may stay silent, so they should not drift apart. `followTraffic` keeps its timing and its behaviour; only the literal is replaced, and the comment that spells out three seconds now refers to the limit.

For the status change I react to `VPNStatus::off` only, although the entry check requires `on`. A helper in the `connecting` or `disconnecting` state may still be alive and able to answer, so ending the wait there could throw away a good list. If the answer does not come, either `off` follows or the timer runs out. `VpnManager` may also announce an unchanged status again, and a repeated `on` must not end the request either, which this comparison guarantees.

Take a helper that ignores the request. Under the present lines the callback has not run after 3 seconds, nor after 60. Under the new lines it receives `std::nullopt` at 3 seconds. Now take a helper that returns two connections after 200 milliseconds. The callback receives those two under both versions, and under the new lines the timer is then discarded. If the tunnel instead goes off one second after the request, the new lines answer `std::nullopt` at that moment, and a list that arrives later is dropped.

The order inside `connections` matters. The base class answers `requestConnections` synchronously with `std::nullopt`, so the timer and the status connection have to exist before the request is made, and the request comes last. A caller may notice one difference: `std::nullopt` can now arrive while the tunnel is still on, because the helper was silent. The connection could already answer that way, but the wording that `ConnectionsCommand` prints for it still has to be checked, since it may speak only of a tunnel that is off.

Tests should use a manual scheduler and a connection that stores the callback instead of answering. One case advances the clock by three seconds and expects a single `std::nullopt`, then delivers a late list and expects no second call. Another delivers a list first, advances the clock past the limit and expects only the list. A third turns the tunnel off while the request is pending and expects `std::nullopt` without any clock movement. A connection that answers inside `requestConnections` should also produce exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Gives corvanectl its read-side view of the tunnel. snapshot combines the manager's status and
  * local proxy, the first stored profile's auth string, the reconnect mark and the proxy mode.
- * lookUp, followTraffic and connections query the address service and the running connection.
+ * lookUp, followTraffic and connections query the address service and the running connection. A
+ * helper that stays silent is given up on after kHelperAnswerLimit, and a request for the open
+ * connections also ends when the tunnel goes off.
  * toJson is the one shape of a report, and toText derives its lines from that JSON. A SystemProxy
  * registered through useSystemProxy before a session is built also gives each session a
  * SystemProxyFollower. Status changes reach the single callback set by onStatusChanged.
@@ -19,6 +21,10 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/tunnel/TunnelProfileStore.h"
 
+#include <QPointer>
+#include <chrono>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -26,6 +32,10 @@
 // Null until useSystemProxy is called, and read only in the constructor, so it must be set before
 // a session is created to take effect.
 SystemProxy *followedProxy = nullptr;
+
+// How long a running helper has to tell what it was asked for. One from before a request existed
+// never answers it, so without a limit whoever asked would wait for good.
+constexpr std::chrono::seconds kHelperAnswerLimit{3};
 
 QJsonValue provinceJson(const std::optional<qint64> &provinceIndex)
 {
@@ -39,6 +49,27 @@
                        {QStringLiteral("name"), *provinceIndex >= 0 && *provinceIndex < names.size()
                                                     ? QJsonValue(names.at(*provinceIndex))
                                                     : QJsonValue()}};
+}
+
+// Hands the first answer to `done` and drops every later one, so that the helper, the time limit
+// and the end of the tunnel can each answer the same request. `waiting` is the context of the
+// last two and is deleted with the first answer.
+TunnelConnection::ConnectionsDone firstAnswer(QObject *waiting,
+                                              TunnelConnection::ConnectionsDone done)
+{
+    // Shared by all copies of the returned function, and empty once the request is answered.
+    const auto pending = std::make_shared<TunnelConnection::ConnectionsDone>(std::move(done));
+    // The connection may answer after the session, and `waiting` with it, is gone.
+    return [context = QPointer<QObject>(waiting),
+            pending](std::optional<QList<TunnelConnectionInfo>> open) {
+        // Emptied before the call, so that an answer arriving from inside it is dropped too.
+        const TunnelConnection::ConnectionsDone answer = std::exchange(*pending, nullptr);
+        if (!answer)
+            return;
+        if (context)
+            context->deleteLater();
+        answer(std::move(open));
+    };
 }
 
 } // namespace
@@ -142,8 +173,8 @@
     connect(connection, &TunnelConnection::trafficChanged, following,
             [connection, tell] { tell(connection->traffic()); });
     // A helper from before the figures never tells them.
-    delay(std::chrono::seconds(3), following, [progress, tell] {
-        // If no reading arrived within three seconds, done hears nullopt. Its return value then
+    delay(kHelperAnswerLimit, following, [progress, tell] {
+        // If no reading arrived within the limit, done hears nullopt. Its return value then
         // decides, as for any reading, whether following goes on.
         if (!progress->told)
             tell(std::nullopt);
@@ -159,7 +190,19 @@
     // As in followTraffic, no connection or a status other than on answers nullopt synchronously.
     if (!connection || m_manager.vpnStatus() != VPNStatus::on)
         return done(std::nullopt);
-    connection->requestConnections(std::move(done));
+    // Owns the waiting: the status and the time limit are heard only until the first answer.
+    auto *waiting = new QObject(this);
+    const TunnelConnection::ConnectionsDone answer = firstAnswer(waiting, std::move(done));
+    // Once the tunnel is off, its helper has nothing more to tell. In any other status the helper
+    // may still answer, so the waiting goes on.
+    connect(&m_manager, &VpnManager::statusChanged, waiting, [answer](VPNStatus status) {
+        if (status == VPNStatus::off)
+            answer(std::nullopt);
+    });
+    // A helper from before this request never answers it.
+    delay(kHelperAnswerLimit, waiting, [answer] { answer(std::nullopt); });
+    // Asked last, because a connection may answer before this call returns.
+    connection->requestConnections(answer);
 }
 
 QJsonObject TunnelSession::toJson(const Snapshot &snapshot,
